The benchmarks repeat the same scaffolding. The three that race ffmpeg each spell out their own timing loop and report. The two that edit a timeline each spell out the same random position arithmetic, waveform update and silence scan, and the rule for what counts as a pause is passed by hand at each scan. A reader has to compare near-identical code to see what a benchmark really measures, and the copies can drift apart. Make each benchmark state just what is particular to it, while the measured work, thresholds, random positions, benchmark names and reported counters stay as they are.

Three benchmarks share one skeleton. `openToFullPeaks`, `firstScan` and `scanAgain` each construct a `Race` for "ffmpeg", loop over the state, call `race.round` and finish with `race.report(state)`. What differs is the ffmpeg filter, what happens before the clock starts in an iteration, and the work inside the clock. Those three things are what a reader wants to know, and today they are mixed with code that is the same each time.

The two edit benchmarks have a similar problem. `insertAndScan` and `editsOnSixHours` both draw a random frame through a pair of casts around a modulo, both fill the columns over the whole edited timeline, and both scan it at `kThreshold` for silences of `pauseOf` length. The channel differs, 0 in one and 1 in the other, and so does the upper limit of the random frame. Both differences are easy to miss among the casts.

The cause is that the file has a helper for the ffmpeg command and one for the pause length, but none for the steps built on top of them. So each scan repeats `findSilences` with `pauseOf` of a timeline as its third argument. If the scans should ever use another minimum length, several places would have to change together, and one that was forgotten would still compile and would quietly measure something else.

I start with `findPauses`, which takes a timeline and a threshold that defaults to `kThreshold`. `pauseOf` stays as it is, because `insertAndScan` also needs the length to insert a pause. With the default argument, the ordinary scans name just the timeline, and `scanAgain`, where the threshold is the point of the benchmark, still passes one explicitly.

For the races I add a template, `raceFfmpeg`, that owns the `Race`, the loop and the report. It takes the filter, a `prepare` callable and a `work` callable. `prepare` runs once per iteration outside `race.round`, and its result goes to `work` inside it. The split matters most for `firstScan`, which must open a new source in each iteration so that the scan cache is empty, but must not count the opening as scan time.

`Race` already accepts a `before` function, and I considered using that for the preparation. It does not fit, because it runs before each run of either contender. `firstScan` would then open the take again before each ffmpeg run as well, which costs time and may disturb what the disk cache holds. It also returns nothing, so the timeline would need an optional outside the loop to live in. A `prepare` that returns its result keeps the input local to the iteration.

Lifetime needs a little care. In `raceFfmpeg` the result is bound to `const auto&`. For `firstScan`, `prepare` returns a `Timeline` by value, and the reference extends its life to the end of the iteration, which is as long as the local variable lives now. For `openToFullPeaks`, I can pass `take` itself, which returns a reference to a path, so nothing is copied. For `scanAgain`, the lambda returns the raised threshold as a plain `int`.

One detail moves across the clock. `openToFullPeaks` now calls `take()` inside the timed lambda, and afterwards the path is obtained just before it. The path has already been needed by the warm-up call, so this is probably no more than returning a stored reference. It is lost in a measurement that opens a whole recording and is shown in milliseconds. Everything else stays on the side of the clock where it is now.

`scanAgain` shows that the values hold. The threshold starts at 589, and one untimed scan runs at that value. Today the first iteration adds 37 before `race.round` and scans at 626, and the second scans at 663. With the new form, `prepare` performs the same `threshold += 37` and hands 626 and then 663 to the work. No threshold repeats, so no timed scan can profit from a cache filled by an earlier one. The comment there speaks of a scan before the loop, and since the loop moves into the helper, I reword it to say before the race.

The random position becomes `randomFrame`, which takes the generator by reference and an exclusive end. Taking it by reference is essential, because a copy would return the same position in every iteration of `insertAndScan`. Suppose a draw is 2,500,003 and the timeline has 1,000,000 frames. `insertAndScan` gets frame 500,003 under both the present and the new code. In `editsOnSixHours` the limit is 800,000, so the same draw gives 100,003 either way, and the widest stretch of 200,000 frames ends at 300,003. Each position still uses one draw, so the fixed seeds lead to the same sequence of edits. The requirement that the end be positive is not new, but it now stands in the helper's comment.

The work after an edit goes into `updateAfterEdit`, which takes the timeline, the channel and the caller's column buffer. I pass the buffer in, because allocating 1500 entries inside the helper would add an allocation to each timed iteration. `insertAndScan` currently computes the minimum length from the unedited timeline while scanning the edited one. The helper uses the edited timeline instead, and the result is equal, because an edited timeline keeps its source and takes its format from it. At 44,100 frames per second, 1500 ms is 66,150 frames in both cases.

In `editsOnSixHours` the order around `undo` still matters. `now` refers into the vector, and `push_back` may reallocate it, so the update has to take `undo.back()` after the switch. It does, and passing that element by reference to a function that does not touch the vector is safe. The comment mentions the lines after the switch, and as a single call now does that job, I adjust it to the singular. I leave the switch itself alone, since its three cases are real differences and not repetition.

These are benchmarks, so there is no natural unit test for the new functions. What should be checked is that the file builds, that the registered names and iteration counts match those of today, and that `firstScan` still reports a `silences` counter with the same value for the same take. It is also worth running the races where ffmpeg is not installed, since `Race` handles that case itself and should still say so in the row. The timings should agree within the usual noise, because the extra calls are tiny beside the scans.

@@ -32,27 +32,52 @@
 // Converts the pause length in ms into a frame count at the timeline's own rate.
 std::int64_t pauseOf(const Timeline& timeline) { return frameAt(kPauseMs, timeline.format().rate); }
 
+// The silences that are long enough to count as a pause.
+std::vector<FrameRange> findPauses(const Timeline& timeline, int threshold = kThreshold) {
+    return findSilences(timeline, threshold, pauseOf(timeline));
+}
+
+// Races `work` against ffmpeg with the given filter, one round per iteration. `prepare` returns the
+// input of `work` for that iteration and is not timed.
+template <class Prepare, class Work>
+void raceFfmpeg(benchmark::State& state, const char* filter, Prepare prepare, Work work) {
+    Race race("ffmpeg", ffmpeg(filter));
+    for (auto _ : state) {
+        const auto& input = prepare();
+        race.round(state, [&] { work(input); });
+    }
+    race.report(state);
+}
+
+// A random frame in [0, end); `end` must be positive.
+std::int64_t randomFrame(std::mt19937_64& random, std::int64_t end) {
+    return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(end));
+}
+
+// Updates the waveform of one channel over the whole timeline, then the silences. The caller keeps
+// `columns`, so that no allocation for them is timed.
+void updateAfterEdit(const Timeline& edited, int channel, std::vector<PeakRange>& columns) {
+    edited.columns(channel, 0.0, static_cast<double>(edited.frames()), columns);
+    benchmark::DoNotOptimize(findPauses(edited));
+}
+
 void openToFullPeaks(benchmark::State& state) {
     const PeakMemory memory(state);
     Source::open(take());  // warms the disk cache
-    Race race("ffmpeg", ffmpeg(""));
-    for (auto _ : state)
-        race.round(state, [] { benchmark::DoNotOptimize(Source::open(take())); });
-    race.report(state);
+    raceFfmpeg(state, "", take,
+               [](const auto& path) { benchmark::DoNotOptimize(Source::open(path)); });
 }
 BENCHMARK(openToFullPeaks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void firstScan(benchmark::State& state) {
     const PeakMemory memory(state);
-    Race race("ffmpeg", ffmpeg("-af silencedetect"));
-    for (auto _ : state) {
-        const Timeline timeline(Source::open(take()));  // a new source has an empty scan cache
-        race.round(state, [&] {
-            state.counters["silences"] =
-                static_cast<double>(findSilences(timeline, kThreshold, pauseOf(timeline)).size());
+    raceFfmpeg(
+        state, "-af silencedetect",
+        // A new source has an empty scan cache.
+        [] { return Timeline(Source::open(take())); },
+        [&](const Timeline& timeline) {
+            state.counters["silences"] = static_cast<double>(findPauses(timeline).size());
         });
-    }
-    race.report(state);
 }
 BENCHMARK(firstScan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -63,16 +88,11 @@
     // Goes up by 37 in each of the 5 iterations: 626, 663, 700, 737, 774. No scan ever repeats a
     // threshold.
     int threshold = kThreshold;
-    // Scans once at the base threshold before the loop, so only the change of threshold is timed.
-    findSilences(timeline, threshold, pauseOf(timeline));
-    Race race("ffmpeg", ffmpeg("-af silencedetect"));
-    for (auto _ : state) {
-        threshold += 37;
-        race.round(state, [&] {
-            benchmark::DoNotOptimize(findSilences(timeline, threshold, pauseOf(timeline)));
-        });
-    }
-    race.report(state);
+    // Scans once at the base threshold before the race, so only the change of threshold is timed.
+    findPauses(timeline, threshold);
+    raceFfmpeg(
+        state, "-af silencedetect", [&] { return threshold += 37; },
+        [&](int raised) { benchmark::DoNotOptimize(findPauses(timeline, raised)); });
 }
 BENCHMARK(scanAgain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -84,16 +104,14 @@
     std::vector<PeakRange> columns(1500);
     // Scans the unedited timeline first, so the loop times scans after an edit and not a first
     // scan.
-    findSilences(timeline, kThreshold, pauseOf(timeline));
+    findPauses(timeline);
     std::mt19937_64 random(3);
     for (auto _ : state) {
         // The original timeline is never replaced, so each iteration edits a fresh copy at a new
         // random frame.
-        const auto at =
-            static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(timeline.frames()));
+        const std::int64_t at = randomFrame(random, timeline.frames());
         const Timeline edited = timeline.inserted(at, pauseOf(timeline));
-        edited.columns(0, 0.0, static_cast<double>(edited.frames()), columns);
-        benchmark::DoNotOptimize(findSilences(edited, kThreshold, pauseOf(timeline)));
+        updateAfterEdit(edited, 0, columns);
     }
 }
 BENCHMARK(insertAndScan)->Arg(1)->Arg(6)->ArgName("hours")->Unit(benchmark::kMillisecond);
@@ -108,12 +126,11 @@
     std::mt19937_64 random(4);
     for (auto _ : state) {
         // push_back can reallocate the vector, so now is only used to build the new version; the
-        // lines after the switch use undo.back().
+        // line after the switch uses undo.back().
         const Timeline& now = undo.back();
         // Keeps the start 200,000 frames short of the end, so even the widest edit, the scale,
         // fits. The timeline must be longer than that.
-        const auto first = static_cast<std::int64_t>(
-            random() % static_cast<std::uint64_t>(now.frames() - 200'000));
+        const std::int64_t first = randomFrame(random, now.frames() - 200'000);
         switch (random() % 3) {
             case 0:
                 undo.push_back(now.inserted(first, 66'150));
@@ -125,8 +142,7 @@
                 undo.push_back(now.scaled(first, first + 200'000, 0.7));
                 break;
         }
-        undo.back().columns(1, 0.0, static_cast<double>(undo.back().frames()), columns);
-        benchmark::DoNotOptimize(findSilences(undo.back(), kThreshold, pauseOf(undo.back())));
+        updateAfterEdit(undo.back(), 1, columns);
     }
 }
 BENCHMARK(editsOnSixHours)->Iterations(5000)->Unit(benchmark::kMillisecond);
